The quit test, QuitEndsTheLoopFromEveryState, is harder to maintain than it should be. The Running and Queued states repeat nearly the same steps. The expected commands sit at the bottom, matched to states only by enum position. Please state each state's expected commands next to the state, and write the shared steps once. All four states and their checks must stay as strict as today.

QuitEndsTheLoopFromEveryState loops over four states, and today the knowledge about each state is spread over three places. The enum declares the names, the loop header lists them again, and a nested QList at the end of the loop body holds the expected commands, picked with expected[state]. That lookup works only while the order of the lists matches the enum values, and a comment spelling out 0 to 3 is what ties them together. If someone swapped Unstarted and Idle in the enum, Unstarted would get value 1 and be compared with {1} instead of {}, and the failure would look like a controller fault.

The second weakness is the Running and Queued cases. Both hold one command, start the controller, start an install, wait until the command is held, queue the quit and a repair, and release. They differ in which command is held, COMMAND_INSTALL_INIT or COMMAND_INIT, and in whether the install is started before or after waitUntilHeld. With two full copies, a reader has to compare them line by line to find out that only the held command matters.

I pair each state with its expected commands in a small local table and loop over that table. A state and its result then stand on one line, and enum order no longer affects the check. Running and Queued become one case body in which the held command depends on the state. I keep the switch rather than turning every state into a table of steps, because the other states follow sequences of their own, and a general step description would be harder to read than the few calls it replaces. I also avoid structured bindings, since a plain struct reference and a local state variable do the same job without relying on a newer language version.

The one ordering change is in Queued, where the install is now started before the wait for the held init. This is safe because StartController posts init before it returns, so the install always stands behind init in the queue. Init cannot get past the recorder until release, which still comes after the quit and the repair have been queued. Whether the thread reaches init before or after the install is posted, the queue is the same when the hold ends. Running already uses this order.

The results to pin down are the same as now. For Queued, the present code holds 1, lets 3 run ahead of the quit and expects {1, 3}; the merged body gives the same sequence and the table names the same list. For Running, 1 passes, 3 is held and recorded, and the repair's 7 must not appear, so {1, 3} stands there too. Idle still expects {1} and Unstarted an empty list. The 10-second bound on wait stays, and SCOPED_TRACE still prints the enum value, so a failing round is identified as before.

@@ -134,7 +134,14 @@
 TEST_F(ControllerLifetimeTest, QuitEndsTheLoopFromEveryState)
 {
     enum state_t { Unstarted, Idle, Running, Queued };
-    for (state_t state : {Unstarted, Idle, Running, Queued}) {
+    // Each state stands beside the commands that must have been taken when the run ends.
+    struct stateCase_t {
+        state_t state;
+        QList<int> expected;
+    };
+    const stateCase_t stateCases[] = {{Unstarted, {}}, {Idle, {1}}, {Running, {1, 3}}, {Queued, {1, 3}}};
+    for (const stateCase_t& stateCase : stateCases) {
+        const state_t state = stateCase.state;
         SCOPED_TRACE(int(state));
         // Recorder and controller are made fresh in each round. The recorder is declared first, so
         // it is destroyed after the controller it watches.
@@ -155,9 +162,11 @@
             controller.ReleaseController();
             break;
         case Running:
-            // The install's first command (3) is held mid-run. The quit and the repair are then
-            // queued behind it, and the repair's 7 must never show.
-            recorder.holdCommand(Controller::COMMAND_INSTALL_INIT);
+        case Queued:
+            // Running holds the install's first command (3) mid-run. Queued holds init, so the
+            // install still waits ahead of the quit and its 3 runs after the release. In both, the
+            // repair comes after the quit, and its 7 must never show.
+            recorder.holdCommand(state == Running ? Controller::COMMAND_INSTALL_INIT : Controller::COMMAND_INIT);
             controller.StartController();
             controller.StartOperation(Controller::OPERATION_TYPE_INSTALL);
             ASSERT_TRUE(recorder.waitUntilHeld());
@@ -165,23 +174,10 @@
             controller.StartOperation(Controller::OPERATION_TYPE_REPAIR);
             recorder.release();
             break;
-        case Queued:
-            // Init is held while the install start is queued ahead of the quit. The install's 3
-            // still runs, and only the repair posted after the quit is skipped.
-            recorder.holdCommand(Controller::COMMAND_INIT);
-            controller.StartController();
-            ASSERT_TRUE(recorder.waitUntilHeld());
-            controller.StartOperation(Controller::OPERATION_TYPE_INSTALL);
-            controller.ReleaseController();
-            controller.StartOperation(Controller::OPERATION_TYPE_REPAIR);
-            recorder.release();
-            break;
         }
         // Every state must let the run end within 10 s.
         ASSERT_TRUE(controller.wait(10000));
-        // Indexed by the enum's value: Unstarted 0, Idle 1, Running 2, Queued 3.
-        const QList<QList<int>> expected = {{}, {1}, {1, 3}, {1, 3}};
-        EXPECT_EQ(recorder.commands(), expected[state]);
+        EXPECT_EQ(recorder.commands(), stateCase.expected);
     }
 }
 
